The code that builds the security dialogs repeats itself. The four obscured password and PIN fields are each set up by the same run of statements, four dialogs carry their own copy of the zero timer that focuses the first field, and four spell out the same Cancel and OK row. A change to any of these has to be made several times, and one missed copy makes the dialogs drift apart. Please have each of these patterns written once and shared. Titles, object names, initial texts, length limits, button order, and Enter and Escape handling must stay as they are.

Three small patterns account for most of the bulk in these dialog builders. One is the setup of an obscured text field, one is the timer that gives the first field the focus, and one is the alert with a Cancel and an OK button. None of them is wrong today. The trouble is that each exists in several copies, so the builders are long and the few values that really differ are hard to spot.

The obscured field is the longest pattern. Each copy fills a DialogTextFieldSpec with a title, sets obscureText to true and maxLength to maxLen, constructs a DialogTextField, names its edit and sets the starting text. That is seven statements, and they occur for krPassword, krConfirmation, krPin and krPinConfirmation. Only the title, the object name and the starting text vary between them.

The focus timer appears in the password, Change ID, whitelist and Set PIN builders. Each copy calls QTimer::singleShot with 0 and the target widget as context, captures a QPointer to it, and calls setFocus if the pointer is still set. Three of them hold a QPointer to QLineEdit and the whitelist one holds a QPointer to QPlainTextEdit, but setFocus belongs to QWidget, so that difference has no meaning. The reason for the timer is explained only at the password copy.

The button row appears for Set Password, Change ID, Set PIN and the PIN check. In each, Cancel comes first and is outlined, OK comes second, and the functions behind the two buttons are also handed to alert as its submit and cancel handlers. The password dialog even writes the cancelling lambda twice, once for the button and once for Escape. Nothing but convention keeps the button and the key doing the same thing.

I therefore want three helpers in the anonymous namespace, next to tipLabel, which is already a helper of this kind. obscuredField takes the title, object name, text, length limit and parent. focusLater takes a QWidget pointer. okCancelAlert takes the title widget, the content, the DialogsEnv and the two handlers. They stay local to this translation unit, so no header has to change and the entry functions keep their signatures.

I considered one larger helper that builds a field together with its confirmation, since the password and PIN dialogs both have such a pair. The layouts do not match, though: the password dialog puts a PasswordStrengthIndicator between its two fields, while the PIN dialog places them directly one after the other. A pair helper would have to return two pointers or accept something to insert in between, and that is harder to read than two calls to a single-field helper.

The whitelist dialog should use only focusLater. Its action list depends on whether the dialog is fixed, it has a Clear button as well, and it passes no submit handler because Enter has to start a new line in a multi-line field. Stretching okCancelAlert to cover optional extra buttons and a missing submit handler would bring back the complexity I am trying to remove, so that dialog keeps its direct call to alert.

The order inside obscuredField matters. The password dialog relies on the text being set before textChanged is connected, because `observed` already holds the trimmed text by then. The helper sets the text before it returns, so a caller can only connect afterwards and the guarantee becomes part of the helper. The comment at the password field currently refers to the setText call right below it, so it has to be reworded to name obscuredField instead.

Take the Set PIN dialog with currentPin "4321". Under the present lines, pinSpec gets the title "PIN", the edit is named krPin and its text becomes "4321"; then cSpec gets the translated "Confirmation", and the edit krPinConfirmation also starts with "4321". Under the new lines, two calls to obscuredField pass those same titles, names and the same currentPin and maxLen. The result is the same two obscured fields, created in the same order under the same parent and added to the column in the same order.

For the buttons, take Escape in the Set Password dialog. Today it runs a second lambda that calls close with std::nullopt, separate from the one given to the Cancel button. Afterwards a single `cancel` closure is passed to okCancelAlert, which copies it into both the button and the alert. Either way the dialog closes with std::nullopt. OK and Enter both keep calling s->submit() through one `submit` closure.

Lifetimes need some care, because the closures carry what the dialogs depend on. In the password dialog, `submit` holds a strong reference to the state on purpose, since the chips and the strength indicator refer to `observed` inside it. okCancelAlert takes std::function values and copies them into the button and the alert, so the strong reference lives in the same two places as before. The handlers must not be moved inside that call, because each is used twice in one argument list, whose evaluation order is not something to rely on.

For focusLater I keep both the context object and the QPointer check. The context already stops the timer callback when the widget is destroyed, so the check is arguably redundant, but dropping it would be a separate decision from sharing the code. Taking a QWidget pointer lets the same function serve a QLineEdit and the whitelist's QPlainTextEdit. The explanation of why a timer is used moves to the helper, where it applies to all four dialogs.

The PIN check passes nullptr as its title, and okCancelAlert simply forwards that to alert, so this dialog keeps having no title. The text "PIN" in the Set PIN dialog is deliberately not translated. Since obscuredField receives the finished title and does no translation of its own, that exception stays at the call, along with its comment. Callers in the settings rows and the startup wiring get the same dialogs and the same futures.

Existing dialog tests most likely find the fields by object name, so those names are the first thing to hold fixed. Useful checks are that krPin and krPinConfirmation both start with the given PIN, that both password fields start with the stored password, that Enter in a field does what OK does, and that Escape completes the future with std::nullopt. A check that the PIN check dialog still opens without a title would cover the nullptr case. None of these expectations differs between the present code and the new code, which is what I want from this change.

@@ -77,6 +77,40 @@
   l->setWordWrap(true);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Gives `field` the focus from the event loop, after the builder has returned its widget to the
+// dialog manager.
+void focusLater(QWidget* field) {
+  QTimer::singleShot(0, field, [f = QPointer<QWidget>(field)] {
+    if (f) f->setFocus();
+  });
+}
+
+// A password or PIN field that starts with `text`. The title is shown as given, so the caller
+// translates it. The text is set before the caller can connect to textChanged, so a handler hears
+// only of later changes.
+DialogTextField* obscuredField(const QString& title, const QString& objectName, const QString& text, int maxLen,
+                               QWidget* parent) {
+  DialogTextFieldSpec spec;
+  spec.title = title;
+  spec.obscureText = true;
+  spec.maxLength = maxLen;
+  auto* field = new DialogTextField(spec, parent);
+  field->edit()->setObjectName(objectName);
+  field->edit()->setText(text);
+  return field;
+}
+
+// The frame of a dialog with just Cancel and OK. Enter runs the same function as OK and Escape the
+// same as Cancel. `title` may be null.
+CustomAlertDialog* okCancelAlert(QWidget* title, QWidget* content, const DialogsEnv& env,
+                                 std::function<void()> submit, std::function<void()> cancel) {
+  // Both functions are copied and not moved, as each is used twice in this one call.
+  return alert(title, content,
+               {dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true),
+                dialogButton(QStringLiteral("OK"), submit, env.translate())},
+               submit, cancel);
 }
 
 // The length limit of the password and PIN fields, as the core reports it. A missing core, 0, a
@@ -285,25 +319,14 @@
   content->setObjectName(QStringLiteral("krSetPassword"));
   content->setMinimumWidth(500);
   auto* col = column(content);
-  DialogTextFieldSpec pwSpec;
-  pwSpec.title = env.tr(QStringLiteral("Password"));
-  pwSpec.obscureText = true;
-  pwSpec.maxLength = maxLen;
-  auto* pw = new DialogTextField(pwSpec, content);
-  pw->edit()->setObjectName(QStringLiteral("krPassword"));
-  // Filled before textChanged is connected below, so this call does not reach `observed`.
-  // setPasswordDialog() has already put the trimmed text there, and the chips and the bars start
-  // from that.
-  pw->edit()->setText(current);
+  // obscuredField() sets the text before textChanged is connected below, so `observed` does not
+  // hear of it. setPasswordDialog() has already put the trimmed text there, and the chips and the
+  // bars start from that.
+  auto* pw = obscuredField(env.tr(QStringLiteral("Password")), QStringLiteral("krPassword"), current, maxLen, content);
   col->addWidget(pw);
   col->addWidget(new PasswordStrengthIndicator(s->observed, env.translate(), content));
-  DialogTextFieldSpec cSpec;
-  cSpec.title = env.tr(QStringLiteral("Confirmation"));
-  cSpec.obscureText = true;
-  cSpec.maxLength = maxLen;
-  auto* confirm = new DialogTextField(cSpec, content);
-  confirm->edit()->setObjectName(QStringLiteral("krConfirmation"));
-  confirm->edit()->setText(current);
+  auto* confirm = obscuredField(env.tr(QStringLiteral("Confirmation")), QStringLiteral("krConfirmation"), current,
+                                maxLen, content);
   col->addWidget(confirm);
   col->addWidget(new RuleChips(s->rules, s->observed, env.translate(), content));
   s->password = pw;
@@ -321,19 +344,13 @@
     auto st = weak.lock();
     if (st && st->confirmation) st->confirmation->setErrorText(std::nullopt);
   });
-  // The zero timer sets the focus from the event loop, after this function has returned its widget
-  // to the dialog manager.
-  QTimer::singleShot(0, pw->edit(), [e = QPointer<QLineEdit>(pw->edit())] {
-    if (e) e->setFocus();
-  });
+  focusLater(pw->edit());
   auto close = ctx.close;
   // Holds a strong reference on purpose: the chips and the strength indicator refer to `observed`
   // inside the state and need it as long as they exist.
   auto submit = [s] { s->submit(); };
-  return alert(dialogTitle(env.tr(QStringLiteral("Set Password"))), content,
-               {dialogButton(QStringLiteral("Cancel"), [close] { close(std::nullopt); }, env.translate(), true),
-                dialogButton(QStringLiteral("OK"), submit, env.translate())},
-               submit, [close] { close(std::nullopt); });
+  auto cancel = [close] { close(std::nullopt); };
+  return okCancelAlert(dialogTitle(env.tr(QStringLiteral("Set Password"))), content, env, submit, cancel);
 }
 
 }  // namespace
@@ -412,16 +429,11 @@
       // An earlier refusal no longer applies once the text has changed.
       st->setMessage(QString());
     });
-    QTimer::singleShot(0, field->edit(), [e = QPointer<QLineEdit>(field->edit())] {
-      if (e) e->setFocus();
-    });
+    focusLater(field->edit());
     // Nothing waits for the task here; it reports through the state and closes the dialog itself.
     auto submit = [s] { (void)submitChangeId(s); };
     auto cancel = [s] { s->close(std::nullopt); };
-    return alert(dialogTitle(env.tr(QStringLiteral("Change ID"))), content,
-                 {dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true),
-                  dialogButton(QStringLiteral("OK"), submit, env.translate())},
-                 submit, cancel);
+    return okCancelAlert(dialogTitle(env.tr(QStringLiteral("Change ID"))), content, env, submit, cancel);
   });
 }
 
@@ -468,9 +480,7 @@
       s->field = field;
       s->error = error;
       s->progress = progress;
-      QTimer::singleShot(0, field, [f = QPointer<QPlainTextEdit>(field)] {
-        if (f) f->setFocus();
-      });
+      focusLater(field);
       auto close = ctx.close;
       auto cancel = [close] { close(std::nullopt); };
       QList<QWidget*> actions{dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true)};
@@ -516,25 +526,13 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("krSetPin"));
     auto* col = column(content);
-    DialogTextFieldSpec pinSpec;
-    pinSpec.title = QStringLiteral("PIN");  // shown as it is in every language
-    pinSpec.obscureText = true;
-    pinSpec.maxLength = maxLen;
-    auto* pin = new DialogTextField(pinSpec, content);
-    pin->edit()->setObjectName(QStringLiteral("krPin"));
-    pin->edit()->setText(currentPin);
-    DialogTextFieldSpec cSpec;
-    cSpec.title = env.tr(QStringLiteral("Confirmation"));
-    cSpec.obscureText = true;
-    cSpec.maxLength = maxLen;
-    auto* confirm = new DialogTextField(cSpec, content);
-    confirm->edit()->setObjectName(QStringLiteral("krPinConfirmation"));
-    confirm->edit()->setText(currentPin);
+    // "PIN" is shown as it is in every language.
+    auto* pin = obscuredField(QStringLiteral("PIN"), QStringLiteral("krPin"), currentPin, maxLen, content);
+    auto* confirm = obscuredField(env.tr(QStringLiteral("Confirmation")), QStringLiteral("krPinConfirmation"),
+                                  currentPin, maxLen, content);
     col->addWidget(pin);
     col->addWidget(confirm);
-    QTimer::singleShot(0, pin->edit(), [e = QPointer<QLineEdit>(pin->edit())] {
-      if (e) e->setFocus();
-    });
+    focusLater(pin->edit());
     auto close = ctx.close;
     QPointer<DialogTextField> p(pin), c(confirm);
     auto submit = [env, changed, close, p, c] {
@@ -564,10 +562,7 @@
       close(true);
     };
     auto cancel = [close] { close(std::nullopt); };
-    return alert(dialogTitle(env.tr(QStringLiteral("Set PIN"))), content,
-                 {dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true),
-                  dialogButton(QStringLiteral("OK"), submit, env.translate())},
-                 submit, cancel);
+    return okCancelAlert(dialogTitle(env.tr(QStringLiteral("Set PIN"))), content, env, submit, cancel);
   });
 }
 
@@ -596,10 +591,7 @@
       f->field()->setErrorText(env.tr(QStringLiteral("Wrong PIN")));
     };
     auto cancel = [close] { close(std::nullopt); };
-    return alert(nullptr, content,
-                 {dialogButton(QStringLiteral("Cancel"), cancel, env.translate(), true),
-                  dialogButton(QStringLiteral("OK"), submit, env.translate())},
-                 submit, cancel);
+    return okCancelAlert(nullptr, content, env, submit, cancel);
   });
 }
 
